The exception report tests check the failure itself in detail only for a record written without a document. The record in a design's log is checked only for its lines on the design, and nothing shows that two different failures in one log stay apart. Make the tests hold a design's record to the same standard. Also cover two different failures in one design's log, each told in its own record with the earlier record intact. With a design open, conversion errors and commands that succeed must leave the log alone. Otherwise a mixed-up or overwritten report could pass unnoticed.

The fixture makes Help > About throw whatever `failure` throws, and the tests then read the resulting log as one string through `logText`. For the log without a document, five checks look for the type, the address, the message, the `[Control]` section and the `HelpItem->` line. For the design's log, the checks on `second` are only `MainImage:` and `BitsPerPixel : 8`. A design record with the wrong exception type or an empty message would pass those two.

The cause is that the checks on the failure are written out in the first test against one particular string. Repeating five lines for every further record is unattractive, so the other places check less. The long-message test, for example, checks the message and the end of the record, but neither the type nor the sender.

A second gap concerns logs with several records. `ErrorLog.h` says that records are appended and that each starts with its own byte-order mark. A check with `contains` on the whole text cannot tell which record holds a line. If the log holds a `std::runtime_error` followed by a `std::overflow_error`, both address lines are found in the whole text even when they sit in the wrong records.

I therefore want two helpers in the fixture. `logRecords` splits a log at the mark 0xFEFF and returns the records oldest first, and `expectFailure` holds the five checks on one record. I prefer the mark to the row of 75 equals signs as a separator, because the mark is the documented start of a record, while the row is only known here as the end of the text.

Splitting has one detail to get right. A well-formed log starts with the mark, so the first part of the split is empty and has to go. Dropping it blindly would hide text written ahead of the first mark, so `logRecords` first expects the text to start with the mark. For a log of mark, A, mark, B the result is A and B. A missing file reads as empty text, which fails that expectation and gives an empty list, so callers that index the list must assert its size first.

The existing tests then gain strength without losing a check. The five checks in the first test move into `expectFailure` with the same strings, and the test also expects exactly one record there. The design's record gets the same call. In the long-message test the message check is still made on the full text of 5 * 1024 * 1024 characters, now together with the type and the sender. `expectFailure` traces only the first 40 characters of the message, so that trace stays readable. The `[Control]` check still prints its whole record when it fails, as it does today.

The new test opens an 8-bit design and begins with a conversion error, which must show one message and create no log. The header comment of the file states this rule for conversion errors in general, but the long-message test exercises it against the log used without a document. With a design open the log path is different, so the rule deserves its own check there.

Next come two failures that can be told apart: a `std::runtime_error` with "the first command failed" and a `std::overflow_error` with "the second command failed". I keep the log text after the first failure and expect the later text to start with it, which pins down appending. An empty earlier text would make that check meaningless, so the test asserts that it is not empty. Then `records[0]` must describe the first failure without the second's message, and `records[1]` the reverse.

The choice of `std::overflow_error` is deliberate. It derives from `std::runtime_error`, so a report that named only the base class would give `std::runtime_error` in the second record and fail. `ErrorLog.h` promises the exception's type as the address line, so `std::overflow_error` is the right expectation. I avoid `std::out_of_range`, because the program probably counts it among the conversion errors, as it is the other exception that `std::stoi` throws.

The last part runs a conversion error again and then a command that succeeds. The connected lambda already calls `failure` only when it is set, so clearing it with `nullptr` is enough, and the comment on `runFailingCommand` should say so. The message count is 3 after the two failures, becomes 4 with the conversion error, and must remain 4 after the successful command. The log must equal the text it had before these two runs. This also shows that the same menu item remains usable after an exception has passed through it.

All expectations rest on the documented log format or on behaviour that the present tests already rely on, so no program code has to change. `std::overflow_error` comes from `<stdexcept>`, which the file already includes, and the splitting needs only `QString` and `QStringList`. I leave out switching between several open designs, because that would depend on how new designs are named, and this still has to be checked.

@@ -18,7 +18,8 @@
 
 class ExceptionReportEndToEnd : public DesignFrameTest {
 protected:
-    // Help > About, with the command made to throw what `failure` throws.
+    // Help > About, with the command made to throw what `failure` throws;
+    // with no `failure` set the command succeeds.
     void runFailingCommand()
     {
         QAction* about = frameItem(*MainForm, "HAboutItem");
@@ -34,6 +35,25 @@
         const QByteArray bytes = readFile(path);
         // Every byte-order mark kept, the first too.
         return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    }
+
+    // The records of a log, the oldest first, each without its byte-order
+    // mark. Text ahead of the first mark fails the test.
+    static QStringList logRecords(const QString& path)
+    {
+        const QString text = logText(path);
+        EXPECT_TRUE(text.startsWith(QChar(0xFEFF))) << path.toStdString();
+        return text.split(QChar(0xFEFF)).mid(1);
+    }
+    // What a record tells of the failure itself, with a design or without.
+    static void expectFailure(const QString& record, const QString& typeName, const QString& message)
+    {
+        SCOPED_TRACE(message.left(40).toStdString());
+        EXPECT_TRUE(record.contains("Type     : EXCEPTION\r\n"));
+        EXPECT_TRUE(record.contains("Address  : " + typeName + "\r\n"));
+        EXPECT_TRUE(record.contains("Message  : " + message + "\r\n"));
+        EXPECT_TRUE(record.contains("\r\n[Control]")) << record.toStdString();
+        EXPECT_TRUE(record.contains("HelpItem->\r\n")) << "the menu that took the click";
     }
 
     std::function<void()> failure;
@@ -52,11 +72,8 @@
     EXPECT_EQ(Messages, QStringList { "the command failed" });
     const QString record = logText(noDocument);
     EXPECT_TRUE(record.startsWith(QChar(0xFEFF)));
-    EXPECT_TRUE(record.contains("Type     : EXCEPTION\r\n"));
-    EXPECT_TRUE(record.contains("Address  : std::runtime_error\r\n"));
-    EXPECT_TRUE(record.contains("Message  : the command failed\r\n"));
-    EXPECT_TRUE(record.contains("\r\n[Control]")) << record.toStdString();
-    EXPECT_TRUE(record.contains("HelpItem->\r\n")) << "the menu that took the click";
+    EXPECT_EQ(logRecords(noDocument).size(), 1);
+    expectFailure(record, "std::runtime_error", "the command failed");
     EXPECT_FALSE(record.contains("MainImage:"));
 
     // With a design the record goes to its log and tells of it.
@@ -68,12 +85,51 @@
     const QString second = logText(designLog);
     EXPECT_TRUE(second.contains("MainImage:\r\n"));
     EXPECT_TRUE(second.contains("BitsPerPixel : 8"));
+    expectFailure(second, "std::runtime_error", "the command failed");
     EXPECT_EQ(logText(noDocument), record) << "the first log is left as it was";
 
     // A second record in the same file has its own byte-order mark.
     runFailingCommand();
     EXPECT_EQ(logText(designLog).count(QChar(0xFEFF)), 2);
     EXPECT_EQ(Messages.size(), 3);
+}
+
+TEST_F(ExceptionReportEndToEnd, EachFailureOfADesignHasItsOwnRecordAfterTheEarlierOnes)
+{
+    startFrame();
+    newSmallDesign(8);
+    ASSERT_NE(MainImageForm, nullptr);
+    const QString log = ErrorLogFileName();
+    const std::function<void()> conversion = [] { (void)std::stoi("not a number"); };
+    failure = conversion;
+    runFailingCommand();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(log));
+
+    failure = [] { throw std::runtime_error("the first command failed"); };
+    runFailingCommand();
+    const QString before = logText(log);
+    ASSERT_FALSE(before.isEmpty());
+    failure = [] { throw std::overflow_error("the second command failed"); };
+    runFailingCommand();
+    EXPECT_EQ(Messages.size(), 3);
+    const QString whole = logText(log);
+    EXPECT_TRUE(whole.startsWith(before)) << "the earlier record is left as it was";
+    const QStringList records = logRecords(log);
+    ASSERT_EQ(records.size(), 2);
+    expectFailure(records[0], "std::runtime_error", "the first command failed");
+    EXPECT_FALSE(records[0].contains("the second command failed"));
+    expectFailure(records[1], "std::overflow_error", "the second command failed");
+    EXPECT_FALSE(records[1].contains("the first command failed"));
+
+    // A conversion error and a command that succeeds add nothing to it.
+    failure = conversion;
+    runFailingCommand();
+    EXPECT_EQ(Messages.size(), 4);
+    failure = nullptr;
+    runFailingCommand();
+    EXPECT_EQ(Messages.size(), 4);
+    EXPECT_EQ(logText(log), whole);
 }
 
 TEST_F(ExceptionReportEndToEnd, ConversionErrorsAreShownNotRecordedAndLongMessagesAreWrittenWhole)
@@ -91,7 +147,8 @@
     runFailingCommand();
     EXPECT_EQ(Messages.size(), 2);
     const QString record = logText(log);
-    EXPECT_TRUE(record.contains("Message  : " + QString::fromStdString(longText) + "\r\n"));
+    EXPECT_EQ(logRecords(log).size(), 1);
+    expectFailure(record, "std::runtime_error", QString::fromStdString(longText));
     EXPECT_TRUE(record.endsWith(QString(75, '=') + "\r\n")) << "the second part follows";
 }
 
